The tests repeat the same pair of checks, pointer and size, for each resource-name lookup. They also share one size variable, so a lookup that never sets the size can pass on a leftover value. State the pair once and judge each lookup independently.

Two tests check that `BwWeb::getNamedResource` returns a particular named block. Each declares one `size` starting at 0, then twice makes a lookup, compares the returned pointer and compares `size` with the block's own size. That is the same pair of expectations written four times. The repetition also hides a weakness: the second lookup in each test starts with whatever the first one left in `size`.

This matters most in `TheHashAloneDecides`, because both of its lookups expect `BwWeb::index_htmlSize`. Suppose the lookup of "index_htq\xF0" returned the right pointer but never wrote its size. Under the present lines `size` still holds `index_htmlSize` from the "jOdex_html" lookup, so the second size check passes without proving anything. If `size` starts at -1 for that call, it stays -1 and the check fails, since a block's size cannot be negative. For "bwhost_js" the leftover would be the size of `index_html`, which probably differs, so that case is less exposed.

I could reset `size` before every call, but that adds yet another line to each copy and is easy to forget in the next one. A small helper taking the resource name, the expected pointer and the expected size removes the repetition and gives every lookup its own fresh variable. It keeps `EXPECT_EQ` on the two `const char*` values, which compares addresses; `EXPECT_STREQ` would weaken the check to equal text. The comment explaining this belongs in the helper, next to the comparison it describes.

A failure inside a helper is reported at the helper's line, not at the call, so both expectations have to print the name that was looked up. Non-fatal expectations remain right here, because nothing dereferences the pointer and a wrong address should not hide a wrong size. The comments that work through the hash arithmetic stay beside their calls, since they explain why those odd names are chosen. The same four names are still looked up against the same blocks, so a lookup that sets its size as `BwWeb.h` documents continues to pass.

@@ -64,6 +64,16 @@
     return std::string (reinterpret_cast<const char*> (r.data.data()), r.data.size());
 }
 
+// Expects the lookup to hand out exactly the given block. The size starts at an impossible value
+// on every call, so one left over from an earlier lookup cannot pass for an answer.
+void expectLookup (const char* name, const char* block, int blockSize)
+{
+    int size = -1;
+    // Comparing the pointers tests for the same address, not merely for equal text.
+    EXPECT_EQ (BwWeb::getNamedResource (name, size), block) << name;
+    EXPECT_EQ (size, blockSize) << name;
+}
+
 TEST (FaceFiles, NamesAndOriginalNamesInByteOrder)
 {
     // An assertion rather than an expectation, so the loop never indexes past a shorter table.
@@ -101,12 +111,8 @@
     }
 
     // The named pointers and sizes are the same blocks the lookup hands out.
-    int size = 0;
-    // Comparing the pointers tests for the same address, not merely for equal text.
-    EXPECT_EQ (BwWeb::getNamedResource ("index_html", size), BwWeb::index_html);
-    EXPECT_EQ (size, BwWeb::index_htmlSize);
-    EXPECT_EQ (BwWeb::getNamedResource ("bwhost_js", size), BwWeb::bwhost_js);
-    EXPECT_EQ (size, BwWeb::bwhost_jsSize);
+    expectLookup ("index_html", BwWeb::index_html, BwWeb::index_htmlSize);
+    expectLookup ("bwhost_js", BwWeb::bwhost_js, BwWeb::bwhost_jsSize);
     // The lengths agree only if the page has no zero byte inside it.
     EXPECT_EQ (std::strlen (BwWeb::index_html), (size_t) BwWeb::index_htmlSize);   // text reads as a C string
     EXPECT_EQ (BwWeb::Montserratn400_woff2Size, BwWeb::Montserratn600_woff2Size);
@@ -135,15 +141,12 @@
 {
     // 31 'j' + 'O' equals 31 'i' + 'n', and 31 'q' + (signed) 0xF0 equals 31 'm' + 'l': both
     // names hash like index_html, the second only when bytes count as signed.
-    int size = 0;
     // 31 * 105 + 110 and 31 * 106 + 79 both give 3365, and the remaining letters are the same, so
     // the full hashes agree.
-    EXPECT_EQ (BwWeb::getNamedResource ("jOdex_html", size), BwWeb::index_html);
-    EXPECT_EQ (size, BwWeb::index_htmlSize);
+    expectLookup ("jOdex_html", BwWeb::index_html, BwWeb::index_htmlSize);
     // As a signed byte 0xF0 is -16, so 31 * 113 - 16 = 3487 = 31 * 109 + 108. Read as unsigned it
     // would add 240 and the name would not be found.
-    EXPECT_EQ (BwWeb::getNamedResource ("index_htq\xF0", size), BwWeb::index_html);
-    EXPECT_EQ (size, BwWeb::index_htmlSize);
+    expectLookup ("index_htq\xF0", BwWeb::index_html, BwWeb::index_htmlSize);
     // The original-name lookup compares whole names.
     EXPECT_EQ (BwWeb::getNamedResourceOriginalFilename ("jOdex_html"), nullptr);
 }
